A delegate should be able to start the next movie as soon as it hears that the last one is gone. Today a movie started from moviePlaybackFinished is cleared away before it shows. After a skip without a fade, its tap is also ignored. Movies that replace one another have related faults: a tap can skip the new one while it is still loading, and muted plays can leave later movies silent, as can switching effects on mid-movie. Make consecutive movies work. The delegate should hear of an end after the finished movie is fully put away. A replaced movie stays unreported.

The central fault is the order of work in moviePlayBackDidFinish. It calls the delegate in the middle: after the volume step, but before clearMoviePlayer, the reset of hasUrl and url, and the start of the backdrop fade. Everything after the delegate call assumes that moviePlayer is still the movie that ended. A delegate that answers by calling playURL breaks that assumption, because playURL installs a new player in the same member.

Take a delegate that plays "b" when "a" ends. Under the present lines, playURL sets url to "b", creates the player for "b" and lends it to blackView. Control then returns to moviePlayBackDidFinish, which parks that new player in moviePlayerOld, sets hasUrl to false, empties url and sets backdropFadeLeft_ to kBackdropFade. So "b" is gone before its first frame, the screen fades away, and the delegate never hears that "b" finished. With the new order, "a" is parked and its fade is set up first, then the delegate runs. The playURL call for "b" overwrites all of that state, and nothing follows it.

I considered keeping the order and checking after the callback whether moviePlayer had changed. That would leave the delegate running against half-finished state, and each later statement would need the same check. Telling the delegate last is simpler, because the function then has nothing left to undo. The cost is that url is already empty when the delegate is called, so I copy it into a local string first and build the KaString from the copy. The delegate therefore receives the same name as today.

The order also matters for a delegate that calls stop() from its callback. At present moviePlayer is still set at that moment, so stop() enters moviePlayBackDidFinish again and the delegate is called again, without end. Once the player is parked before the callback, the nested call finds moviePlayer null and returns.

dismiss has a smaller version of the same mistake. When fadeOnDismiss is false it calls stop() and sets isDismissed to true afterwards. If the delegate starts a movie inside that stop(), playURL clears the flag for it, and dismiss then sets it again. The new movie plays, but a tap returns early at the isDismissed check. Setting the flag before the branch lets the value written by playURL stand. The branch that fades behaves the same either way.

The volume has a separate problem with consecutive plays. Assume effects are off and volume is 1. The first playURL stores 1 in appVolume and lowers volume to 0. If a second playURL replaces that movie, it stores the current volume, which is 0, and the 1 is lost. At the end, the restoring condition asks for a nonzero appVolume, so volume stays at 0. Under the new lines the replacement first puts the 1 back, then saves it again and lowers volume for its own movie, and the end restores 1.

The restoring step has a second weakness: it runs only while wrapper->muted is still true. If the user's effects setting changes from off to on during the movie, volume stays at 0 after the end, and the next movie is silent although effects are on. Whether a volume has to be given back depends on what the movie did at its start, not on the setting at its end. I therefore drop the muted and external-audio conditions from the restoring step and keep them where the volume is lowered.

Dropping those conditions means appVolume must be accurate for each movie. At present a play with effects on leaves the previous appVolume in place. With an old 1 there and volume deliberately set to 0, an unconditional restore would raise it wrongly. So each play first sets appVolume to 0, and only a play that silences its movie stores the volume it found. After an end I leave appVolume as it is. That is harmless, because the restoring step runs only for a movie that still has a player.

Replacement needs the same cleanup as an end, without the report. At the top of playURL, a player still in place gets its volume given back and goes through clearMoviePlayer, and moviePlayerOld is then freed. This also resets overlay. At present overlay keeps the value true from the replaced movie, so a tap during the next movie's loading can skip it, although a first movie cannot be skipped that early. clearMoviePlayer also nulls blackView->player, so the separate reset before the new player is created is no longer needed. I keep the delegate uninformed about a replaced movie, because reporting it would be a new event that callers do not expect today.

The lifetime of the finished player deserves a check. The comment in clearMoviePlayer says that a player is never freed inside its own end, and a play from the delegate now does exactly that through moviePlayerOld.reset(). This is safe here: tick and stop have finished calling the player before moviePlayBackDidFinish runs, and neither uses it afterwards. The alternative of keeping it until the next frame would hold two decoders at once while the new movie opens. I prefer to free it and correct the comment.

A play from the delegate usually arrives while blackView is already presented, and often inside that screen's own update. presentModal and dismissModal presumably change the application's list of modals, so I call presentModal only when blackView is not already topModal(). When another element is on top, presentModal is called just as it is now, and how it treats an element already in the list still has to be checked there. Dismissing the screen is written out three times today. I put it into one local helper beside the presenting one, so that the order of steps at an end is easy to read.

A broken movie does not turn this into deep recursion. playURL only opens the file, and a failure is reported from a later tick. A delegate that answers every end with another unplayable movie therefore advances by at most one movie per frame. In the frame where a movie ends, tick returns right after moviePlayBackDidFinish, so a movie started there receives its first frame time at the next tick.

The helpers for volume and presentation can be functions in the anonymous namespace, since they need only the public members volume, appVolume, wrapper and blackView. The class declaration therefore stays as it is. The private fade timers remain in the member functions that already handle them.

Tests should pin the cases where one movie follows another. A delegate that plays a second name from its callback should find moviePlayer set, url equal to that name and backdropAlpha at 1 after the tick, and it should later hear of the second end once. The same case with fadeOnDismiss false should show that isDismissed is false for the second movie. For sound, one test plays twice with muted true and another clears muted during the movie; both should find volume back at 1 after the end. A replacement should leave overlay false until the new movie has loaded, and the delegate should have heard nothing.

@@ -2,8 +2,10 @@
  * Carries a full-screen movie from the play request to the end of its backdrop fade. playURL makes
  * the player and lends the screen a raw pointer to it; the screen's update then calls tick, which
  * advances the player and the skip fade, and after the player is gone the backdrop fade. A natural
- * end and a skip meet in moviePlayBackDidFinish, which tells the delegate, then parks the player.
- * App notifications pause and resume that same player.
+ * end and a skip meet in moviePlayBackDidFinish, which gives the volume back, parks the player,
+ * starts the backdrop fade and tells the delegate last, so that the delegate can start the next
+ * movie from there. A play that replaces a movie still in place puts that one away first and tells
+ * nobody. App notifications pause and resume the player in place.
  */
 #include "kaframework/media/MovieController.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 bool gMoviePlaybackThreaded = true;
+
+// Silences the movie about to play while sound effects are off. Afterwards appVolume is what this
+// movie has to give back: the volume it found, or 0 when it left the volume alone.
+void lowerVolume(MovieController& controller) {
+    controller.appVolume = 0;
+    const MovieMgr* wrapper = controller.wrapper;
+    if (wrapper && wrapper->muted && !SoundMgrImpl::isExternalAudioPlaying()) {
+        controller.appVolume = controller.volume;
+        controller.volume = 0;
+    }
+}
+
+// Undoes lowerVolume for a movie that goes. The effects setting is not asked again: it may have
+// changed during the movie, and the lowered volume would then stay for every later one.
+void giveVolumeBack(MovieController& controller) {
+    // If lowerVolume saved 1 and lowered the volume to 0, this puts 1 back; a saved 0 leaves
+    // nothing to restore.
+    if (controller.volume == 0 && controller.appVolume != 0) {
+        controller.volume = controller.appVolume;
+    }
+}
+
+// Puts the movie's screen on top. A movie that follows another finds it there already, often
+// inside that screen's own update, and then the application's modals are left alone.
+void presentScreen(MovieController& controller) {
+    KaF::Application* app = KaF::Application::instance();
+    if (app && app->topModal() != controller.blackView) {
+        app->presentModal(controller.blackView);
+    }
+}
+
+void dismissScreen(MovieController& controller) {
+    if (KaF::Application* app = KaF::Application::instance()) {
+        app->dismissModal(controller.blackView);
+    }
+}
 
 } // namespace
 
@@ -90,9 +128,7 @@
 void MovieController::dealloc() {
     // The observers' lambdas capture this, so they go before anything they use is torn down.
     KaNative::NotificationCenter::defaultCenter().removeObserver(this);
-    if (KaF::Application* app = KaF::Application::instance()) {
-        app->dismissModal(blackView);
-    }
+    dismissScreen(*this);
     blackView->controller = nullptr;
     blackView->player = nullptr;
     releaseAndNull(blackView);
@@ -109,16 +145,24 @@
 
 void MovieController::playURL(KaString* name) {
     const std::string wanted = name ? name->getUtf8() : std::string();
+    if (moviePlayer) {
+        // This play replaces a movie that still runs or fades. What that movie changed is undone
+        // before the new one looks at it: the volume it lowered, and the overlay that would let a
+        // tap skip the new movie while it loads. The delegate hears of ends only, not of this.
+        giveVolumeBack(*this);
+        clearMoviePlayer();
+    }
+    // Frees the movie replaced just now, or the one whose end the delegate answers with this play.
+    moviePlayerOld.reset();
     url = wanted;
     hasUrl = true;
-    KaF::Application* app = KaF::Application::instance();
     if (useFadeView) {
         blackView->backdropAlpha = 1;
         blackView->setSize(FULLSCREEN);
-        if (app) {
-            app->presentModal(blackView);
-        }
-    }
+        presentScreen(*this);
+    }
+    // The last movie's end may have begun a backdrop fade, which would dismiss the screen under
+    // this movie.
     backdropFadeLeft_ = -1;
     // A play may arrive during the last movie's skip fade; left running, that fade would stop the
     // new movie when it ended.
@@ -130,21 +174,12 @@
     if (SoundMgr* sound = SoundMgr::current()) {
         sound->stopAllSounds();
     }
-    moviePlayerOld.reset();
-    // Cleared before the assignment below frees a player still in place, so the screen keeps no
-    // dangling pointer.
-    blackView->player = nullptr;
     media::MoviePlayer::Options options;
     options.threaded = gMoviePlaybackThreaded;
     moviePlayer = std::make_unique<media::MoviePlayer>(options);
     // A movie that cannot be opened is over at its first frame: the delegate hears of it there.
     moviePlayer->openFile(path);
-    if (wrapper && wrapper->muted && !SoundMgrImpl::isExternalAudioPlaying()) {
-        appVolume = volume;
-        if (volume != 0) {
-            volume = 0;
-        }
-    }
+    lowerVolume(*this);
     applyVolume();
     blackView->movieAlpha = 1;
     blackView->player = moviePlayer.get();
@@ -175,7 +210,8 @@
         if (moviePlayer && moviePlayer->ended()) {
             moviePlayBackDidFinish();
         }
-        // While a player exists, even in the frame where it ends, the backdrop fade waits.
+        // While a player exists, even in the frame where it ends, the backdrop fade waits. A movie
+        // that the delegate started at that end gets its first frame time at the next tick.
         return;
     }
     if (backdropFadeLeft_ >= 0) {
@@ -185,9 +221,7 @@
         blackView->backdropAlpha = std::max(0.0f, backdropFadeLeft_ / kBackdropFade);
         if (backdropFadeLeft_ <= 0) {
             backdropFadeLeft_ = -1;
-            if (KaF::Application* app = KaF::Application::instance()) {
-                app->dismissModal(blackView);
-            }
+            dismissScreen(*this);
         }
     }
 }
@@ -197,12 +231,14 @@
     if (isDismissed) {
         return;
     }
+    // Set before stop(): the delegate may start the next movie in there, and the flag that playURL
+    // clears for that movie must stay cleared.
+    isDismissed = true;
     if (fadeOnDismiss) {
         skipFadeLeft_ = kSkipFade;
     } else {
         stop();
     }
-    isDismissed = true;
 }
 
 void MovieController::animationDidStop() {
@@ -211,7 +247,8 @@
 
 void MovieController::stop() {
     if (moviePlayer) {
-        // The player outlives this call in moviePlayerOld, so it is paused before it is parked.
+        // The player can outlive this call in moviePlayerOld, so it is paused before it is parked.
+        // Pausing comes first also because moviePlayer may be the delegate's next movie afterwards.
         moviePlayer->pause();
     }
     moviePlayBackDidFinish();
@@ -223,24 +260,23 @@
     if (!moviePlayer) {
         return;
     }
-    if (wrapper && wrapper->muted && !SoundMgrImpl::isExternalAudioPlaying()) {
-        // If playURL saved 1 and lowered the volume to 0, this puts 1 back; a saved 0 leaves
-        // nothing to restore.
-        if (volume == 0 && appVolume != 0) {
-            volume = appVolume;
-        }
-    }
-    if (wrapper && wrapper->delegate) {
-        wrapper->delegate->moviePlaybackFinished(KaString::createWithUtf8(url.c_str()));
-    }
+    // Kept for the delegate, which is told after url is cleared.
+    const std::string finished = url;
+    giveVolumeBack(*this);
     clearMoviePlayer();
     hasUrl = false;
     url.clear();
     if (useFadeView) {
         blackView->backdropAlpha = 1;
         backdropFadeLeft_ = kBackdropFade;
-    } else if (KaF::Application* app = KaF::Application::instance()) {
-        app->dismissModal(blackView);
+    } else {
+        dismissScreen(*this);
+    }
+    // Told last, with nothing of the finished movie left to put away: the delegate may call
+    // playURL from here, and whatever ran after it would hit the new movie. That play also takes
+    // back the backdrop fade begun above, so the backdrop stays black between the two movies.
+    if (wrapper && wrapper->delegate) {
+        wrapper->delegate->moviePlaybackFinished(KaString::createWithUtf8(finished.c_str()));
     }
 }
 
@@ -248,7 +284,8 @@
     blackView->player = nullptr;
     overlay = false;
     skipFadeLeft_ = -1;
-    // Parked until the next frame or play: never freed inside its own end.
+    // Parked until the next frame or play. A play from the delegate frees it inside its own end,
+    // which is safe: none of the player's code runs by then, and nothing here uses it again.
     moviePlayerOld = std::move(moviePlayer);
 }
 
